The rehearsal tool finds a cue only when its name is typed exactly as listed, or exactly as the constant is written in the schedule. Title-From and little_cow_end find nothing. Neither do cow-from, title-lbrix, cow-end and greetings-end, although the schedule defines these as further names for the positions of little-cow-end and logo-from.

Please make the lookup ignore case, hyphens, underscores and spaces, and accept those four names for the cue at their position. Names that work today must keep finding the same cue, unknown names must still find nothing, and the cue list must stay as it is.

findCue compares the string it is given with two spellings of each cue: the person-friendly name in cues() and the constant's name in schedule::kCues. Both comparisons are a plain ==, so one capital letter or one underscore in the wrong place gives a null pointer. Options.cpp passes a command-line argument straight to findCue, so this strictness reaches whoever types the name.

The second gap comes from the schedule itself. Where one position serves two roles, Schedule.h defines a second constant from the first: kCowFrom and kTitleLbrix equal kLittleCowEnd, while kCowEnd and kGreetingsEnd equal kLogoFrom. The table kCues holds each position once, under one name, so findCue never learns of the others. Someone who wants to rehearse the start of the cow scene naturally tries cow-from, and has to know that the position goes by little-cow-end instead.

Adding the second names to cues() would be the shortest route, but it is the wrong one. findCue relies on cues() and kCues sharing an index. Replay.cpp also steps through the list with cue - 1 when the current cue lies exactly at the current position, so two entries at one position would probably make a step backwards stay where it is. Options.cpp loops over cues() too, so that loop would meet the same position twice. I therefore keep the list at one entry per kCues row and say so in a comment where the list is built.

Instead, the four second names go into a small constexpr table, kSecondNames, which pairs each constant with its name. findCue consults it only after the kCues names have failed to match, and it returns a pointer to the existing element of cues(). A caller that looks up cow-from thus receives the cue whose name is little-cow-end, and the pointer is still valid for the stepping in Replay.cpp.

For the spelling, I fold both sides before comparing them: lower case, with hyphens, underscores and spaces dropped. Turning underscores into hyphens would be narrower, but it would still reject TitleFrom, which is the constant without its k and has no separators at all. Folding the constant both as it stands and after personName covers the forms with and without the k, and it keeps personName as the one place that decides how the k is removed. The cast to unsigned char before std::tolower follows what personName already does, so a byte outside ASCII in an argument is safe.

Two inputs show the difference. With "cow-from", the present loop finds no equal string and returns null; the new code folds it to "cowfrom", passes over the cues, matches kCowFrom in the second table and returns the cue at position 5243248, which is beat 52. With "Title-From", the present code returns null because of the capitals; the new code folds it to "titlefrom" and returns the cue title-from at position 3543248.

Folding could in principle make two names collide, so I check the names against each other. The kCues names all differ in their letters and not merely in capitals or separators, and the four second names differ from all of them and from one another. A name that matches today therefore still reaches the same cue. An empty string, or one made only of separators, folds to an empty string, and no constant folds to that, so the result is still null. A hyphen in an odd place, as in "titlef-rom", is accepted as well, which I consider harmless.

The second table holds positions, so findCue needs the index of the cue at a given position. cueIndexAt searches kCues for an exact match and returns std::size(kCues) when there is none, which would be out of range for cues(). I do not want a runtime branch for a mistake that can only be made in source code, so a static_assert requires every second name to have a cue at its position. If somebody moves kCowFrom to a position that has no cue, the build stops with a message. kStarCloudSpinEnd also shares its position with another constant, but kStarsEnd is not a cue, so it has no place in the table.

The comment at the top of the source says that each lookup table is built on first use in a function-local static. That is not true of a constexpr table, so I reword it to speak of the tables that are built at run time. The comment in Timing.h describes findCue as taking the listed name or the constant's own name. That remains correct but no longer tells everything, and it can be extended separately.

A test should pin down that "cow-from", "kCowFrom" and "title-lbrix" return the same pointer as "little-cow-end", and that "cow-end" and "greetings-end" return the same pointer as "logo-from". It should check "Title-From", "title_from" and "TitleFrom" against "title-from", and expect null for an empty string and for an unknown name. It should also confirm that cues() still has as many entries as kCues.

@@ -2,8 +2,9 @@
  * Maps between capture frames, music byte positions, beats, bars and named cues. framePosition
  * reproduces how the capture counts samples, and frameAt inverts it by search. The beat grid is
  * linear from kFirstBeat, and bars come from a fixed list of bar starts. Cues are the schedule's
- * constants renamed for people. Each lookup table is built once, on first use, in a function-local
- * static.
+ * constants renamed for people; findCue is lenient about spelling and also takes the schedule's
+ * second names for a cue's position. Each table made at run time is built once, on first use, in
+ * a function-local static.
  */
 #include "Timing.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kRate = 44100; // the music's sample rate: kBytesPerSecond / 4
+
+// The schedule's second names: constants that share a cue's position but have no row in kCues.
+struct SecondName {
+    int32_t position;
+    const char *name; // the constant's name
+};
+constexpr SecondName kSecondNames[] = {
+    {kCowFrom, "kCowFrom"},
+    {kTitleLbrix, "kTitleLbrix"},
+    {kCowEnd, "kCowEnd"},
+    {kGreetingsEnd, "kGreetingsEnd"},
+};
+
+// The index in kCues of the cue at exactly `position`, or std::size(kCues) when there is none.
+constexpr size_t cueIndexAt(int32_t position) {
+    size_t i = 0;
+    while (i < std::size(kCues) && kCues[i].position != position) ++i;
+    return i;
+}
+
+constexpr bool secondNamesHaveCues() {
+    for (const SecondName &second : kSecondNames)
+        if (cueIndexAt(second.position) == std::size(kCues)) return false;
+    return true;
+}
+static_assert(secondNamesHaveCues(), "kSecondNames: each at the position of a cue");
 
 // The sample frames the capture's virtual device has consumed at show time
 // `frame` / kFps, as it rounds them.
@@ -82,6 +109,20 @@
     return name;
 }
 
+// A name as findCue compares it: in lower case, without hyphens, underscores and spaces.
+std::string foldedName(const std::string &name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Whether `folded`, a result of foldedName, is the constant's name with or without its k.
+bool namesConstant(const std::string &folded, const char *constant) {
+    return folded == foldedName(constant) || folded == foldedName(personName(constant));
+}
+
 } // namespace
 
 const std::vector<Cue> &cues() {
@@ -93,6 +134,8 @@
         for (const schedule::Cue &cue : schedule::kCues) n.push_back(personName(cue.name));
         return n;
     }();
+    // One cue per row of kCues, at the same index. The second names get no cue of their own, so
+    // stepping through the list meets each position once.
     static const std::vector<Cue> all = [] {
         std::vector<Cue> c;
         for (size_t i = 0; i < std::size(schedule::kCues); ++i)
@@ -103,8 +146,12 @@
 }
 
 const Cue *findCue(const std::string &name) {
+    const std::string folded = foldedName(name);
     for (size_t i = 0; i < cues().size(); ++i)
-        if (name == cues()[i].name || name == schedule::kCues[i].name) return &cues()[i];
+        if (namesConstant(folded, schedule::kCues[i].name)) return &cues()[i];
+    // A second name finds the cue at its position, which keeps its own name.
+    for (const SecondName &second : kSecondNames)
+        if (namesConstant(folded, second.name)) return &cues()[cueIndexAt(second.position)];
     return nullptr;
 }
 
